The whole-run benchmarks and the auxiliary-solution benchmark each write out the same measuring steps by hand: take the allocation count before the timed loop, run the loop, then hand that count over for the "allocations" counter. Both also carry their own copy of the call that runs the engine and fails the benchmark on an error code. Their figures are meant to be read side by side, so the two copies must not drift apart. Please keep each of these steps in one place. Benchmark names, timed regions, counter values and error messages should stay as they are.

There are two functions here that measure something: run_input, which times whole runs of the engine, and auxiliary_solution, which times a single solve on a model that a whole run has left behind. Both follow the same protocol. They read torva::bench::allocation_count() into before, loop over state, and call count_allocations(state, before) at the end. The protocol is split in three, and only its last third has a name.

That split is the weak point. count_allocations is right only if its caller took before at the correct moment, which is after the set-up and directly ahead of the loop. In auxiliary_solution that matters a good deal, because a whole analysis runs first. If before were read above that analysis, its allocations would be averaged into the cost of a solve, and nothing would fail. The signature takes any std::size_t, so it cannot help. I would rather have one function own the reading before the loop, the loop itself and the reading after it.

So count_allocations becomes time_passes, which takes the state and a callable for one pass. I make it a template on the callable instead of taking a std::function, because the call sits inside the timed region, and a lambda of known type can be inlined where a std::function would put an indirect call into every iteration. An object that reads the count in its constructor and reports in its destructor is the other candidate. It would still leave the loop in both functions, and its correctness would still depend on the line where it is declared.

The second duplicate is the engine call. run_input stores the result of run_analysis(*engine, 7001) in code and tests code > 0, while auxiliary_solution tests the same call directly, and both pass the same text to SkipWithError. A small run_engine holds the interface version, the test and the message. The comparison has to stay strictly greater than zero: run_analysis returns an error number when a run fails, but a negative code for warnings and 0 for a clean run, and warnings must not fail a benchmark.

Take a run that returns 211. Today code > 0 holds and the benchmark is marked with "the example ended with an error"; run_engine makes the same comparison and gives the same message. With -300, the code for several distinct warnings, neither version marks anything. For the counter, suppose the count stands at 1000 when the loop is about to start and at 1600 after three iterations. made is 600 in both versions, and kAvgIterations reports 200 per iteration.

One difference between the two functions must survive. run_input calls write_section_report_names between PauseTiming and ResumeTiming before every run, and auxiliary_solution does not write that file before its single preparatory run. I therefore leave that call in the pass that run_input supplies and keep it out of run_engine, since moving it there would change what the auxiliary benchmark does. Pausing stops only the clock, so allocations made while writing the names are counted today and stay counted. The comment on time_passes should say so, because a reader could easily assume otherwise.

Failure handling also keeps its shape. Neither present loop has a break after SkipWithError, and time_passes adds none, so a failing pass is treated as it is now. In auxiliary_solution a failed preparatory run is still recorded ahead of the loop, and the function still goes on to build head and reach the loop. The lambdas capture by reference, which is safe because time_passes finishes before engine, head or folder goes out of scope.

No separate test seems worthwhile for code that is itself a benchmark. What I would check is that the program builds without new warnings and that the allocations counter of one whole-run benchmark and of one auxiliary_solution benchmark is the same before and after for an equal number of iterations. Allocation counts should be far steadier than times, so a misplaced reading would show there first.

@@ -48,7 +48,13 @@
   fs::path saved_;
 };
 
-void count_allocations(benchmark::State& state, std::size_t before) {
+// Makes `pass` once per iteration of the benchmark and reports the allocations an iteration
+// makes on average. A pass pauses the timing itself around what is not to be timed; the
+// allocations it makes meanwhile are counted all the same.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  const std::size_t before = torva::bench::allocation_count();
+  for (auto _ : state) pass();
   const double made = static_cast<double>(torva::bench::allocation_count() - before);
   state.counters["allocations"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
@@ -59,18 +65,23 @@
   for (int k = 1; k <= 40; ++k) names << "mc-" << k << ".txt\n";
 }
 
+// One whole run of the input in the working folder; an error number fails the benchmark, the
+// negative codes of warnings do not.
+void run_engine(benchmark::State& state, torva::Engine& engine) {
+  if (torva::run_analysis(engine, 7001) > 0) {
+    state.SkipWithError("the example ended with an error");
+  }
+}
+
 void run_input(benchmark::State& state, const std::string& input) {
   const BenchFolder folder(input);
   auto engine = std::make_unique<torva::Engine>();
-  const std::size_t before = torva::bench::allocation_count();
-  for (auto _ : state) {
+  time_passes(state, [&] {
     state.PauseTiming();
     write_section_report_names();
     state.ResumeTiming();
-    const int code = torva::run_analysis(*engine, 7001);
-    if (code > 0) state.SkipWithError("the example ended with an error");
-  }
-  count_allocations(state, before);
+    run_engine(state, *engine);
+  });
 }
 
 // Runs the example with its number of increments replaced by `increments` (0 keeps it); a
@@ -103,18 +114,16 @@
 void auxiliary_solution(benchmark::State& state, torva::AuxiliaryKind kind) {
   const BenchFolder folder(with_increments(read_example("soft_clay_pile.tp7"), 500));
   auto engine = std::make_unique<torva::Engine>();
-  if (torva::run_analysis(*engine, 7001) > 0) state.SkipWithError("the example ended with an error");
+  run_engine(state, *engine);
   const torva::HeadCondition head =
       kind == torva::AuxiliaryKind::kLoading
           ? torva::HeadCondition{torva::load_type::kDeflectionSlope, 0.5, 0.0, 0.0}
           : torva::HeadCondition{torva::load_type::kShearMoment, 20000.0, 0.0, 0.0};
-  const std::size_t before = torva::bench::allocation_count();
-  for (auto _ : state) {
+  time_passes(state, [&] {
     if (torva::solve_auxiliary_case(*engine, head, kind) != torva::IterationEnd::kConverged) {
       state.SkipWithError("the solution did not converge");
     }
-  }
-  count_allocations(state, before);
+  });
 }
 
 // The soft clay pile at 500 increments with load case 1 (1000 lb on a free head) swept over all
